On a drive that ignores case, such as a FAT stick, "d:\Photos" and "d:\photos" are the same folder, yet FolderListings keeps a separate listing for each spelling. A name the run takes away through one spelling therefore stays in the listing of the other, and a later existence test can report a file that is gone. Spellings of a folder that differ in case should share one listing whenever they lead to the same directory on disk. Folders that are different directories must keep separate listings, even if their names differ in case alone.

key() turns a folder as written into the string that identifies its listing. It looks in m_keys first, and for a folder it has not met it calls realpath() and stores the result under the written form. This unifies links and redundant separators, because realpath() removes both. It does not unify case: on Linux realpath() keeps each component as the caller wrote it, even when the file system underneath ignores case.

Take d: mapped to /media/stick, a FAT volume with one folder called Photos. Under the present lines "d:\Photos" gives the key "/media/stick/Photos" and "d:\photos" gives "/media/stick/photos". These are two strings for one directory, so there are two listings, each probably read at a different moment. RunPlan and RunOutcome both call removed() with the folder and name of an entry, and that can correct only the listing its own key leads to. If a.txt is taken away through "d:\Photos", the listing under the other key still holds it.

Simply lower-casing the key would be wrong. On a case-sensitive file system "/home/u/A" and "/home/u/a" can be two directories, and the comment in key() insists that two folders must never share one listing. The spelling may therefore only suggest a candidate, and the disk has to confirm it. sameFolder() does that by comparing the device and inode numbers of the two resolved paths. It answers true straight away when the paths are equal, so a folder reached through a link or a doubled backslash costs no extra stat() call.

Using the device and inode numbers themselves as the key looks simpler, but it is weakest on exactly the drives that matter here. The comment on FileIdentity says that FUSE file systems number a file anew once the kernel forgets it, and the kernel's FAT driver also hands out inode numbers that need not survive eviction. A number remembered from an earlier folder could then miss its match. For that reason sameFolder() looks at both paths at the time of the question and compares only fresh numbers.

To find the candidate without scanning every known folder, I store a second kind of entry in m_keys, named by caselessEntry(). It decodes the path's bytes as UTF-8, lower-cases the text and puts a NUL character in front. Decoding matters because the key holds one character per byte, and lower-casing that form would garble names outside ASCII. The NUL keeps these entries apart from written folders, since no path can contain one, so the lookup at the top of key() behaves as before for callers. Bytes that are not valid UTF-8 may make two paths produce the same entry name, but that is harmless because sameFolder() still decides.

Several distinct directories can share a lower-cased form. When the entry found belongs to another directory, the loop appends one more NUL and looks again, until it finds the same directory or a free entry. With "/home/u/A" known first, "/home/u/a" fails the check, takes the next entry and keeps its own key. On the stick, "d:\photos" finds "/media/stick/Photos", the device and inode numbers agree, and key() returns "/media/stick/Photos" for both spellings. If stat() fails on either path, the two count as different, which is what happens today.

The returned key is still a resolved host path, namely the one met first, so the declared types and the meaning of the key stay as they are. The chosen key is also stored under the written folder, so the extra work happens once per spelling. A folder with no differently cased relative pays one additional lookup and one additional insert.

A test should pin down both directions. On a case-sensitive temporary directory, folders "A" and "a" with different files must answer separately, and a removal in one must leave the other alone. Where a case-insensitive mount is available, listing through both spellings, removing a name through one and asking through the other must give false. A name with an accented letter in the folder is worth including, because it exercises the UTF-8 decoding.

@@ -7,9 +7,36 @@
 
 #include <cstdlib>
 
+#include <sys/stat.h>
+
+namespace {
+
+// Whether two resolved paths, one character per byte as key() makes them, lead to one folder.
+// Both are looked at now: FAT and FUSE drives may number a folder anew once the system has
+// forgotten it, so a number kept from an earlier look would prove nothing.
+bool sameFolder(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    struct stat sa, sb;
+    if (::stat(a.toLatin1().constData(), &sa) != 0 || ::stat(b.toLatin1().constData(), &sb) != 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The name under which a resolved path is found whatever the case it is written in. It begins
+// with a NUL, which no path can hold, so it is never taken for a folder as written.
+QString caselessEntry(const QString &resolved)
+{
+    return QChar() + QString::fromUtf8(resolved.toLatin1()).toLower();
+}
+
+} // namespace
+
 QString FolderListings::key(const QString &folder)
 {
     // Resolving links reads every name of the path: once per folder is enough for a run.
+    // The table also holds the entries caselessEntry() names; no written folder finds those.
     auto it = m_keys.constFind(folder);
     if (it != m_keys.constEnd())
         return *it;
@@ -21,8 +48,21 @@
     char *resolved = ::realpath(QFile::encodeName(host).constData(), nullptr);
     if (!resolved)
         return QString();
-    const QString k = QString::fromLatin1(resolved);
+    QString k = QString::fromLatin1(resolved);
     ::free(resolved);
+    // A drive that ignores case leads to one folder by several spellings, and resolving keeps
+    // each as written: the spelling met first stands for all. Where case counts, folders alike
+    // but for case are different ones, and each takes an entry of its own, a NUL longer.
+    QString entry = caselessEntry(k);
+    auto known = m_keys.constFind(entry);
+    while (known != m_keys.constEnd() && !sameFolder(*known, k)) {
+        entry += QChar();
+        known = m_keys.constFind(entry);
+    }
+    if (known != m_keys.constEnd())
+        k = *known;
+    else
+        m_keys.insert(entry, k);
     m_keys.insert(folder, k);
     return k;
 }
